The GET-PUT round trip in the array PUT fuzz target proves less than its comment promises. It says the rectangle is put back elsewhere, but it always lands where it was read. Pixels read from beyond the image are therefore never looked at, pixels around the rectangle go unchecked, and only PSET is used. Let the input choose where the rectangle lands. On palette images, let it also choose between PSET, AND, OR and XOR over a non-blank picture. Check every pixel of the image afterwards, and check that GET leaves the image unchanged. Short inputs must keep working.

The round trip reads a rectangle with graphics_get and GET_BEYOND, clears the image, and draws the array again with graphics_put and PUT_PSET. Its comment says that the rectangle goes back elsewhere, yet both calls receive the same x and y. That one choice hides several kinds of mistake.

The first is the fill. GET_BEYOND lets the rectangle reach past the image, and the header of these functions says that such pixels are read as fill. When the array returns to the same place, those pixels fall outside the image again and PUT_ARRAY_CLIP cuts them off. A GET that stores a wrong fill value therefore passes, and so does a PUT whose offsets into the array are wrong only for a different clipping than the one GET met.

The second is the comparison itself. The loops run only over the rectangle, so a PUT that also writes next to it goes unnoticed in this branch. GET is also never checked for leaving the image as it was, because the image is cleared straight after it. The third is the action: the call always passes PUT_PSET, and the background is always zero.

I want the input to name a second place, and I want the final check to compute the expected value of each image pixel. Inside the target rectangle, that value comes from the pixel GET should have read, combined with what lay underneath. Outside the rectangle it is simply what lay underneath. One loop over the image then covers misplaced rows, fill and stray writes together. I prefer this to a second GET compared with the first array, because two matching mistakes in GET would cancel out there.

The new place comes from data[7] and data[8], read as signed bytes, which gives the same range as a signed-byte x or y. If those bytes are missing, the target falls back to x and y, so a seven-byte input still draws where it drew before. The width and height keep their present meaning, including the height of 1 when data[6] is absent. Inputs already collected for the target stay usable.

For the actions I need the result of each one to be beyond doubt. PSET gives the array's pixel, and AND, OR and XOR are the bitwise operations their names state, with PUT_XOR and PUT_XOR_NAMED both meaning XOR. PRESET stays out of the round trip, because its name alone does not tell me how the inversion treats the bits of each depth. I would want that settled in the implementation before I write an expectation for it.

The actions apply only where bytes_per_pixel is 1. On 32-bit images I do not know how the combining actions treat alpha, so they keep PUT_PSET over a zeroed image, which is exactly the case the present check already relies on. They still gain the new place, the fill and the check around the rectangle. A fill value of at most 255 has the same form as the first pixel that fill writes, which is just the seed, so comparing it exactly there asks nothing new of a 32-bit copy.

Palette images need a background that is not zero, since AND over zero always gives zero and OR and XOR cannot be told from PSET. Calling fill with another seed is not enough. In the lowest bit its pattern merely alternates along the image, so on a one-bit image the source and background would be equal everywhere or opposite everywhere in the rectangle. I therefore give fill an optional shift that takes higher bits of the same product. The default of 0 leaves the existing pattern unchanged.

Take a mode 13 image, whose colour_mask is probably 255, with data[1] = 5, data[2] = 7, x = -1, y = 0, data[5] = 1 and data[6] = 0. GET covers (-1, 0) to (0, 0), so the array should hold the fill 7 and then the first image pixel, 5. Today PUT draws at (-1, 0), the 7 is clipped away, and the only comparison made is that pixel (0, 0) is 5. Any further bytes are ignored.

Now add data[7] = 3, data[8] = 0 and data[9] = 1. The rectangle lands on (3, 0) and (4, 0), and the action is AND. The background pattern, shifted by 13, holds 51 and 239 there, so the check expects 7 & 51 = 3 and 5 & 239 = 5. With data[9] = 0 the action is PSET, and the same two pixels must be 7 and 5. In both cases all other pixels must still hold the background, so a wrong fill or a stray write now stops the run.

Rectangles that miss the image entirely need no special case. The loop visits image pixels only and finds none of them inside the target, so it expects the untouched background. The pending checks after GET and PUT stay, since an off-image rectangle with GET_BEYOND or PUT_ARRAY_CLIP is already expected to raise no error. Both the fill and the pixels read are masked with colour_mask, as the present comparison does for the pixels.

This is enough logic to deserve its own function next to the other helpers, so that the entry point only chooses between the two branches. The copy of the array that is made before PUT serves no comparison, so PUT can take the array GET filled directly. The comment at the head of the file must also say what a round trip now guarantees and which bytes steer it. The arbitrary-array branch needs no change for this, because its check concerns headers that the input invents.

@@ -3,7 +3,9 @@
 // kind, the action, the flags and the place; the rest is the array, handed
 // over in a buffer of exactly its size. Aborts when PUT changes a pixel
 // outside the rectangle its header names, changes anything after refusing,
-// or a round trip does not give back the pixels.
+// or a round trip leaves any pixel of the image other than its action makes
+// it. A round trip takes its size, the place it draws at and its action from
+// the bytes after the first five; those that are missing have defaults.
 #include <SDL/SDL_ttf.h>
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 namespace {
 
 const int32_t kModes[5] = {2, 1, 12, 13, 32};
+// The actions of round trips on palette images; 32-bit images take PSET.
+const int32_t kTripActions[5] = {PUT_PSET, PUT_AND, PUT_OR, PUT_XOR, PUT_XOR_NAMED};
 ImageHandle images[5];
 
 void init() {
@@ -46,14 +50,67 @@
   return v;
 }
 
-void fill(ImageRecord* im, uint32_t seed) {
+// What GET reads at (x, y): the image's pixel, or beyond outside the image.
+uint32_t got_pixel(const ImageRecord* im, const uint8_t* pixels, int32_t x, int32_t y, uint32_t beyond) {
+  bool inside = x >= 0 && y >= 0 && x < im->width && y < im->height;
+  return (inside ? pixel(im, pixels, x, y) : beyond) & im->colour_mask;
+}
+
+// What one of kTripActions makes of the pixel under when over is drawn on it.
+uint32_t combined(int32_t action, uint32_t over, uint32_t under) {
+  switch (action) {
+    case PUT_PSET: return over;
+    case PUT_AND: return over & under;
+    case PUT_OR: return over | under;
+    default: return over ^ under;  // PUT_XOR, PUT_XOR_NAMED
+  }
+}
+
+// A pattern over the whole image; another shift gives an unrelated one.
+void fill(ImageRecord* im, uint32_t seed, uint32_t shift = 0) {
   for (size_t i = 0; i < static_cast<size_t>(im->width) * im->height; ++i) {
-    uint32_t v = (seed + static_cast<uint32_t>(i) * 2654435761u) & im->colour_mask;
+    uint32_t v = ((seed + static_cast<uint32_t>(i) * 2654435761u) >> shift) & im->colour_mask;
     if (im->bytes_per_pixel == 1)
       im->pixels[i] = static_cast<uint8_t>(v);
     else
       std::memcpy(im->pixels + i * 4, &v, 4);
   }
+}
+
+// GETs a rectangle at (x, y) (beyond the image allowed), PUTs it at a place of
+// the input's choice and checks every pixel of the image. before holds the
+// image's pixels as they are now.
+void round_trip(ImageRecord* im, const std::vector<uint8_t>& before, const uint8_t* data, size_t size, int32_t x,
+                int32_t y) {
+  int32_t w = data[5] % 50, h = size > 6 ? data[6] % 30 : 1;
+  int32_t to_x = size > 7 ? static_cast<int8_t>(data[7]) : x;
+  int32_t to_y = size > 8 ? static_cast<int8_t>(data[8]) : y;
+  bool palette_image = im->bytes_per_pixel == 1;
+  int32_t action = palette_image && size > 9 ? kTripActions[data[9] % 5] : PUT_PSET;
+  uint32_t beyond = data[2];
+
+  std::vector<uint8_t> array(4 + static_cast<size_t>(w + 1) * (h + 1) * 4);
+  graphics_get(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+               static_cast<float>(y + h), {array.data(), static_cast<int32_t>(array.size())}, beyond, GET_BEYOND);
+  check(pending() == 0);
+  check(std::memcmp(before.data(), im->pixels, before.size()) == 0);
+
+  if (palette_image)
+    fill(im, data[1], 13);
+  else
+    std::memset(im->pixels, 0, image_bytes(im));
+  std::vector<uint8_t> under(im->pixels, im->pixels + image_bytes(im));
+  graphics_put(static_cast<float>(to_x), static_cast<float>(to_y),
+               {array.data(), static_cast<int32_t>(array.size())}, action, 0, PUT_ARRAY_CLIP);
+  check(pending() == 0);
+  for (int32_t py = 0; py < im->height; ++py)
+    for (int32_t px = 0; px < im->width; ++px) {
+      uint32_t expected = pixel(im, under.data(), px, py);
+      int32_t dx = px - to_x, dy = py - to_y;
+      if (dx >= 0 && dx <= w && dy >= 0 && dy <= h)
+        expected = combined(action, got_pixel(im, before.data(), x + dx, y + dy, beyond), expected);
+      check(pixel(im, im->pixels, px, py) == expected);
+    }
 }
 
 }  // namespace
@@ -74,21 +131,7 @@
   std::vector<uint8_t> before(im->pixels, im->pixels + image_bytes(im));
 
   if (choice & 0x80) {
-    // Round trip: GET a rectangle (beyond the image allowed), PUT it back elsewhere.
-    int32_t w = data[5] % 50, h = size > 6 ? data[6] % 30 : 1;
-    std::vector<uint8_t> array(4 + static_cast<size_t>(w + 1) * (h + 1) * 4);
-    graphics_get(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                 static_cast<float>(y + h), {array.data(), static_cast<int32_t>(array.size())}, data[2], GET_BEYOND);
-    check(pending() == 0);
-    std::vector<uint8_t> saved(array);
-    std::memset(im->pixels, 0, image_bytes(im));
-    graphics_put(static_cast<float>(x), static_cast<float>(y), {saved.data(), static_cast<int32_t>(saved.size())},
-                 PUT_PSET, 0, PUT_ARRAY_CLIP);
-    check(pending() == 0);
-    for (int32_t py = y; py <= y + h; ++py)
-      for (int32_t px = x; px <= x + w; ++px)
-        if (px >= 0 && py >= 0 && px < im->width && py < im->height)
-          check(pixel(im, im->pixels, px, py) == (pixel(im, before.data(), px, py) & im->colour_mask));
+    round_trip(im, before, data, size, x, y);
     return 0;
   }
 
